When a check in the tests for visible lines and boundaries fails, the output often doesn't say enough to find the fault. A wrong point is reported at a line inside the shared comparison helper, not at the check that failed. Checks that nothing is left say only that something was, and checks on a boundary's area print just a number. The loop over the diamond's points would also pass on an empty boundary. Failures should name the failing comparison and show the points involved, and an empty diamond should fail. No existing check may become weaker.

The need comes from how `expectPoints` reports. It is a plain function with `ASSERT_EQ` on the sizes and two `EXPECT_NEAR` checks in a loop, and GoogleTest records the file and line where a macro stands. So every failure carries a line number inside the helper. A test that calls `expectPoints` twice gives output that doesn't say which of the two calls went wrong, unless the reader can guess it from the coordinates.

The size check is the weakest of these messages. If a cut yields three points where two are expected, the output has the two counts and then the function returns, because `ASSERT_EQ` leaves it before the loop. None of the three points is printed, although the surplus point is exactly what tells whether a corner was doubled or a side was cut twice.

The emptiness checks have the same gap in another form. `EXPECT_TRUE(VisibleLines(...).empty())` can only report that the value was false. It repeats the expression, so the input is known, but the piece that should not exist is not shown. In the loop over the four moved triangles even the input is unclear: the expression contains `by.x` and `by.y` as names, so a failure doesn't tell whether the triangle went left, right, down or up.

The area checks on `VisibleBoundary` print the computed number next to the expected one, which is useful but not sufficient. Many wrong outlines have the same wrong area, and the number doesn't tell which side was cut badly. The two range checks in the diamond loop print one coordinate without its point or its neighbours.

That diamond loop also has a real hole. It iterates directly over the result of `VisibleBoundary`, so an empty result means no iterations and no checks, and this part of the test passes. The diamond surrounds (5, 2), which lies within the area, and `VisibleBoundary` promises that what a boundary surrounds within the area stays. An empty result would therefore be wrong, and it deserves an explicit `EXPECT_FALSE(diamond.empty())`.

For `expectPoints` I want the location of the caller without touching the calls. A defaulted `std::source_location::current()` parameter is evaluated at the call, so it has the caller's file and line, and a `::testing::ScopedTrace` built from it attaches both to every failure raised while the helper runs. `SCOPED_TRACE` inside the helper would not do, since it records the line on which the macro itself stands.

The obvious alternative is to turn the helper into a function that returns an `AssertionResult`, as `goesThrough` in the shared scene test header does. That also reports at the call, but every call would need wrapping in `EXPECT_TRUE`, and the comparison would have to be rewritten by hand in place of `EXPECT_NEAR`. Keeping the existing macros means that the tolerance of 1e-12 per coordinate and the early return on a size mismatch demonstrably stay as they are. I also can't simply use `goesThrough`, because it takes a `ScenePath` and measures the distance between points, with a default reach of 1e-6.

For the checks that nothing is left, an `AssertionResult` is the right fit. The call is already inside `EXPECT_TRUE`, so the line is right, and only the explanation is missing. A small template, `leavesNothing`, serves lines and boundaries alike: it succeeds when the container is empty and otherwise lists what is there. The texts that are streamed today, such as "beside a corner", still follow the macro.

Both kinds of message need a printable form, so I add two overloads of `listOf`, one for points and one for pieces. The one for pieces also gives `skipped`, because the distance before a piece helps to tell which part of the line produced it. An empty list of points prints as " none", so that a message never ends in a blank where the reader expects coordinates.

Precision matters here. `std::to_string` gives six decimals, and two points that differ by 1e-9 fail the tolerance of 1e-12 but would print identically. A string stream with precision 17 distinguishes any two different doubles. The price is that 4.1 appears as 4.0999999999999996, which is a little ugly but honest, and such text is only seen when something has failed.

Take a call that expects (0, 1) and (10, 1), and suppose the result is (0, 1) and (10, 1.5). Today `EXPECT_NEAR` reports 1.5 against 1 at the helper's own line, followed by the index 1. With the trace, the same failure says "y of point 1" and adds the caller's line with "goes through (0, 1) (10, 1.5)" and "instead of (0, 1) (10, 1)". If a third point (10, 4) came out, today's output would stop at 3 against 2, while the trace would list all three points.

Now take the point (10, 4.1), which lies just above the area and must leave nothing. If it were kept by mistake as a piece of two equal points, today's message would be that the value is false and true was expected. The new one adds a line that begins with "after 0:" and gives the point twice. For a triangle moved by (20, 0), the output also ends in "moved by 20, 0", so the side is known at once.

In the area checks I give each boundary a name, so that the checked value and the printed value are the same object and `VisibleBoundary` is not called a second time just for the message. The expected values 2 * 20, 2 * 8 and 2 * 40.0 and the use of `EXPECT_DOUBLE_EQ` stay. The diamond gets a name too, which lets the emptiness check come before the loop and lets both range checks print the full outline.

The trace text is built on every call to `expectPoints`, including successful ones. With lists of a few points that cost is negligible, and it keeps the helper simple. `<source_location>` needs C++20, which the code already relies on through `std::span` in the `VisibleLines` signature. The new includes name what the helpers use directly, so they don't depend on what the test header happens to pull in. The one added condition, that the diamond is not empty, follows from what `VisibleBoundary` promises, so the tests should pass as before.

@@ -1,5 +1,9 @@
 // What of lines and areas lies in a rectangle, and where the pieces of a scene lie.
 #include "visible_parts.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "drawn.h"
 #include "scene_bounds.h"
@@ -12,14 +16,44 @@
 
 using Points = std::vector<OdGePoint2d>;
 
-// The ASSERT on size returns before the loop, so the loop never indexes past the shorter list. The
-// 1e-12 tolerance absorbs rounding in computed cut points. The streamed index tells which point
-// differed.
-void expectPoints(const Points& points, const Points& expected) {
+/// The points as a failure shows them. 17 digits tell any two different numbers apart, so points that
+/// differ by little more than the tolerance don't look the same.
+std::string listOf(const Points& points) {
+    if (points.empty()) return " none";
+    std::ostringstream list;
+    list.precision(17);
+    for (const OdGePoint2d& point : points) list << " (" << point.x << ", " << point.y << ")";
+    return list.str();
+}
+
+/// The pieces of a line as a failure shows them: one on each row, after the length skipped before it.
+std::string listOf(const std::vector<VisibleLine>& pieces) {
+    std::ostringstream list;
+    list.precision(17);
+    for (const VisibleLine& piece : pieces)
+        list << "\n  after " << piece.skipped << ":" << listOf(piece.points);
+    return list.str();
+}
+
+/// Whether no piece of a line, or no point of a boundary, is left. A failure lists what is.
+template <typename Left>
+::testing::AssertionResult leavesNothing(const Left& left) {
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what is left:" << listOf(left);
+}
+
+// The trace adds the line of the call and both lists to each failure in here, which would otherwise
+// name only a line of this function. The ASSERT on size returns before the loop, so the loop never
+// indexes past the shorter list. The 1e-12 tolerance absorbs rounding in computed cut points.
+void expectPoints(const Points& points, const Points& expected,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "goes through" + listOf(points) + "\ninstead of" + listOf(expected));
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << "y of point " << i;
     }
 }
 
@@ -84,10 +118,10 @@
 // The second line runs along y = x + 5, so at x = 0 it is already at 5, above the corner (0, 4),
 // and never enters. An empty path gives no pieces.
 TEST(VisibleLines, NothingOfWhatPassesBeside) {
-    EXPECT_TRUE(VisibleLines(Points{{-1, 0}, {-1, 4}}, kArea).empty());
-    EXPECT_TRUE(VisibleLines(Points{{-3, 2}, {3, 8}}, kArea).empty()) << "beside a corner";
-    EXPECT_TRUE(VisibleLines(Points{{11, 5}, {20, 5}}, kArea).empty());
-    EXPECT_TRUE(VisibleLines(Points{}, kArea).empty());
+    EXPECT_TRUE(leavesNothing(VisibleLines(Points{{-1, 0}, {-1, 4}}, kArea)));
+    EXPECT_TRUE(leavesNothing(VisibleLines(Points{{-3, 2}, {3, 8}}, kArea))) << "beside a corner";
+    EXPECT_TRUE(leavesNothing(VisibleLines(Points{{11, 5}, {20, 5}}, kArea)));
+    EXPECT_TRUE(leavesNothing(VisibleLines(Points{}, kArea)));
 }
 
 // Sides count as inside, so a point exactly on the corner (10, 4) is kept, as a piece of two equal
@@ -96,7 +130,7 @@
     const auto pieces = VisibleLines(Points{{10, 4}}, kArea);
     ASSERT_EQ(pieces.size(), 1u);
     expectPoints(pieces[0].points, {{10, 4}, {10, 4}});
-    EXPECT_TRUE(VisibleLines(Points{{10, 4.1}}, kArea).empty());
+    EXPECT_TRUE(leavesNothing(VisibleLines(Points{{10, 4.1}}, kArea)));
 }
 
 // Both ends are about 1e12 away, and the line is y = x / 3 through the origin. The loose 1e-3
@@ -116,17 +150,20 @@
     expectPoints(VisibleBoundary(inside, kArea), inside);
     const Points whole = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
     expectPoints(VisibleBoundary(whole, kArea), whole);
-    EXPECT_DOUBLE_EQ(twiceTheArea(VisibleBoundary(Points{{-5, 1}, {15, 1}, {15, 3}, {-5, 3}}, kArea)),
-                     2 * 20);
-    EXPECT_DOUBLE_EQ(twiceTheArea(VisibleBoundary(Points{{2, -5}, {4, -5}, {4, 15}, {2, 15}}, kArea)), 2 * 8);
-    EXPECT_DOUBLE_EQ(twiceTheArea(VisibleBoundary(Points{{-5, 2}, {5, -8}, {15, 2}, {5, 12}}, kArea)),
-                     2 * 40.0)
-        << "it surrounds all of the area";
+    const Points lying = VisibleBoundary(Points{{-5, 1}, {15, 1}, {15, 3}, {-5, 3}}, kArea);
+    EXPECT_DOUBLE_EQ(twiceTheArea(lying), 2 * 20) << "goes through" << listOf(lying);
+    const Points upright = VisibleBoundary(Points{{2, -5}, {4, -5}, {4, 15}, {2, 15}}, kArea);
+    EXPECT_DOUBLE_EQ(twiceTheArea(upright), 2 * 8) << "goes through" << listOf(upright);
+    const Points around = VisibleBoundary(Points{{-5, 2}, {5, -8}, {15, 2}, {5, 12}}, kArea);
+    EXPECT_DOUBLE_EQ(twiceTheArea(around), 2 * 40.0)
+        << "it surrounds all of the area, but goes through" << listOf(around);
     // This smaller diamond crosses every side of the area, and each point of the result must lie
-    // on or inside the area.
-    for (const OdGePoint2d& point : VisibleBoundary(Points{{-5, 2}, {5, -1}, {15, 2}, {5, 5}}, kArea)) {
-        EXPECT_TRUE(point.x >= 0 && point.x <= 10) << point.x;
-        EXPECT_TRUE(point.y >= 0 && point.y <= 4) << point.y;
+    // on or inside the area. Without any points the loop would check nothing.
+    const Points diamond = VisibleBoundary(Points{{-5, 2}, {5, -1}, {15, 2}, {5, 5}}, kArea);
+    EXPECT_FALSE(diamond.empty()) << "it surrounds the middle of the area";
+    for (const OdGePoint2d& point : diamond) {
+        EXPECT_TRUE(point.x >= 0 && point.x <= 10) << "x is " << point.x << " in" << listOf(diamond);
+        EXPECT_TRUE(point.y >= 0 && point.y <= 4) << "y is " << point.y << " in" << listOf(diamond);
     }
 }
 
@@ -135,10 +172,10 @@
 TEST(VisibleBoundary, NothingOfWhatLiesBeside) {
     for (const OdGePoint2d& by :
          {OdGePoint2d{-20, 0}, OdGePoint2d{20, 0}, OdGePoint2d{0, -20}, OdGePoint2d{0, 20}})
-        EXPECT_TRUE(
-            VisibleBoundary(Points{{1 + by.x, 1 + by.y}, {5 + by.x, 1 + by.y}, {3 + by.x, 3 + by.y}}, kArea)
-                .empty());
-    EXPECT_TRUE(VisibleBoundary(Points{}, kArea).empty());
+        EXPECT_TRUE(leavesNothing(VisibleBoundary(
+            Points{{1 + by.x, 1 + by.y}, {5 + by.x, 1 + by.y}, {3 + by.x, 3 + by.y}}, kArea)))
+            << "moved by " << by.x << ", " << by.y;
+    EXPECT_TRUE(leavesNothing(VisibleBoundary(Points{}, kArea)));
 }
 
 // The bounds of a path are the least and greatest of its coordinates. A one-point path gets low
